When a snapshot record fails to decode because of one entry in "sources", "excludeRules" or "flags", the error names the field but not the entry. A record with forty exclude rules and one bad one reports only "excludeRules", so whoever inspects the file has to check the whole list by hand. The decoding error should also say which entry was at fault and how many entries the list holds. The error's kind and key path must stay as they are, so that code which tests them keeps working. Records that decode today must decode to the same values.

The record has three lists, and fromJSON reads all of them without keeping track of position. The loop over sourceList passes the fixed names "sources.kind" and "sources.path" for every source, so the first and the tenth source produce the same key path on failure. The excludeRules and flags lists go through J::texts, whose contract in RepositoryJSON is that elements are read with the array's path. In all three cases the DecodingError tells me what kind of failure it was and in which field, but the index is lost.

Two inputs show the gap. Take a "flags" value of ["partial", 7]. At present J::texts reports a typeMismatch at "flags", and nothing I can rely on points to the second element. Take three sources where the middle one has no "path" key. J::member then raises keyNotFound, with a path that is probably "sources.path", and that is the same error a record with a broken first source would give. With the position included, the detail of the first error ends in "element 2 of 2" and that of the second in "element 2 of 3".

The obvious alternative is to put the index into the key path, as in "sources[1].path". I decide against it because DecodingError::path is a public member, documented as a key path such as "stats.files". Callers and tests may well compare it with "sources.path" or "flags", and a changed path would break them. The detail member is descriptive text, so it is the right place for extra information. The kind and the path are copied across untouched. The visible difference is a longer detail, and probably a longer what() text as well, since the constructor receives all three parts.

Another option is to teach J::texts about positions. That would alter the errors of every other record that uses the shared reader, and it would still leave out the sources loop, which has its own body. A small local helper serves all three lists: readElements walks an array, calls a reader for each element and, when a DecodingError comes out, throws a new one with the same kind and path and the position appended. A second helper, textsWithPositions, uses it to build a list of strings from J::array and J::text. Those two calls follow the documented behaviour of J::texts: the value must be an array, and each element is read with the array's path.

Only DecodingError is caught, so anything else, such as a failed allocation, passes through unchanged. The check that the value is an array happens before readElements starts. An "excludeRules" value that is a plain string therefore still fails as a typeMismatch with no position attached, which is correct because no single element is to blame. An empty list never enters the loop and gives an empty vector. If a reader ever supplies an empty detail, the position stands alone instead of following a stray comma.

I count from 1 and include the total. The message is meant for a person looking at a file, and "element 2 of 3" reads naturally, while a bare 2 would leave open whether counting starts at zero. A comment states the convention, so that nobody later treats the number as an array index.

For valid records the results stay the same. Sources are still appended in array order after the same reserve call, and each one is still read kind first, then path. If both keys of a source are bad, the error is therefore still about kind. The J::has test in front of excludeRules also stays, so an absent list remains absent and does not become an empty one.

A test should decode a record with three sources whose second lacks "path", and check that the kind is keyNotFound and that the detail ends in "element 2 of 3". It should do the same with a number inside "flags" and inside "excludeRules", checking there that the path is still the bare field name. One more case should give "flags" a value that is not an array, and confirm that the detail mentions no element. A round trip of a full record covers the successful path.

@@ -4,15 +4,49 @@
  * when they are empty. fromJSON reads each of the other fields with J::member, and reads those
  * three only when J::has finds their key. So a record with no parent writes no "parent" key and
  * reads back with no parent. Each reader is passed a field name, such as "stats.files" for a
- * member nested in "stats".
+ * member nested in "stats". When an element of sources, excludeRules or flags cannot be read, the
+ * detail of the error also gives the position of that element in its list.
  */
 #include "format/SnapshotRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wm {
 
 namespace J = RepositoryJSON;
+
+namespace {
+
+// Calls read for each element of the array in order. A DecodingError keeps its kind and key path,
+// and its detail gains the element's position, counted from 1, such as "element 2 of 3".
+template <class Read>
+void readElements(const JSON& list, Read read) {
+    std::size_t position = 0;
+    for (const auto& element : list) {
+        ++position;
+        try {
+            read(element);
+        } catch (const J::DecodingError& e) {
+            const std::string place = "element " + std::to_string(position) + " of " + std::to_string(list.size());
+            throw J::DecodingError(e.kind, e.path, e.detail.empty() ? place : e.detail + ", " + place);
+        }
+    }
+}
+
+// Reads a list of texts as J::texts does, with the position of a bad element in the error.
+std::vector<std::string> textsWithPositions(const JSON& value, std::string_view path) {
+    const JSON& list = J::array(value, path);
+    std::vector<std::string> result;
+    result.reserve(list.size());
+    readElements(list, [&](const JSON& element) { result.push_back(J::text(element, path)); });
+    return result;
+}
+
+}  // namespace
 
 JSON SnapshotRecord::toJSON() const {
     // The duration is checked before any JSON is built, so a NaN or infinite value throws
@@ -69,16 +103,16 @@
     const JSON& sourceList = J::array(J::member(o, "sources"), "sources");
     // The source count is known from the array, so room is reserved once before the loop.
     r.sources.reserve(sourceList.size());
-    for (const auto& s : sourceList) {
+    readElements(sourceList, [&r](const JSON& s) {
         Source source;
         // The third argument names the containing array, and the last one gives the full dotted
         // name of the field.
         source.kind = J::text(J::member(s, "kind", "sources"), "sources.kind");
         source.path = J::toData(J::member(s, "path", "sources"), "sources.path");
         r.sources.push_back(std::move(source));
-    }
+    });
     r.rootTree = J::toData(J::member(o, "rootTree"), "rootTree");
-    if (J::has(o, "excludeRules")) r.excludeRules = J::texts(o["excludeRules"], "excludeRules");
+    if (J::has(o, "excludeRules")) r.excludeRules = textsWithPositions(o["excludeRules"], "excludeRules");
     // The counts are read as uint64 and the duration as float64, matching what toJSON wrote for
     // each.
     const JSON& s = J::member(o, "stats");
@@ -90,7 +124,7 @@
     r.stats.unstableFiles = J::uint64(J::member(s, "unstableFiles", "stats"), "stats.unstableFiles");
     r.stats.unreadableFiles = J::uint64(J::member(s, "unreadableFiles", "stats"), "stats.unreadableFiles");
     r.stats.duration = J::float64(J::member(s, "duration", "stats"), "stats.duration");
-    r.flags = J::texts(J::member(o, "flags"), "flags");
+    r.flags = textsWithPositions(J::member(o, "flags"), "flags");
     if (J::has(o, "anomalyDetectedAt")) r.anomalyDetectedAt = J::toDate(o["anomalyDetectedAt"], "anomalyDetectedAt");
     return r;
 }
